The status command lists pending queue rows that a replication cycle will carry together with rows that no cycle carries. The text output does not tell them apart, and the JSON marks such rows only as not carried. A deletion in the central queue, or another machine's rows at a point of sale, therefore looks like a backlog.

For the pending rows it reads by ECF, table and action, status should say in both outputs how many are not carried, which ones, and why. Rows that may belong to a point of sale it could not consult need their own reason. Existing fields, stall detection and exit statuses must stay as they are.

The code already knows which pending rows matter. `PMarcaLidas` decides for every `TGrupoFila` whether a cycle carries it, and stores the answer in the boolean `lida`. Each decision combines several conditions with a logical and: three for the central queue, and three for a point of sale's queue. Once the boolean is stored, nobody can tell which condition failed.

The text output does not use even that boolean in its row list. `PImprimeTexto` sums all groups by table and action and prints them after `fila:`, so carried and uncarried rows appear side by side. The only hint is the age of the oldest row, which comes from `FIdade` and ignores uncarried rows. An operator can therefore see a long list with no age and has to guess what that means.

Here is an example. The only point of sale is consulted and has machine 1. The central queue holds three `CLIENTE` rows with action `E` for ECF `01`, and two `PRODUTO` rows with action `I` for ECF `07`. Today the central line ends with `fila: CLIENTE E=3, PRODUTO I=2`. No age follows, because the first group fails the test on the action and the second fails the test on the ECF value. In JSON both groups say `"transportada": false` and give no cause.

The cause is that the decision is reduced to a boolean too early, so I replace `lida` with an enumeration, `TSituacaoFila`. One value means carried, and each other value names one reason. A small `fbLida()` on the group answers the old question. I prefer this to keeping the boolean and adding a reason next to it, because two fields could contradict each other.

I also considered recomputing the reason in the output functions. That would repeat the cycle rule in the text and in the JSON, and the two copies could drift apart. It is better to classify once, after all databases have been read, and let both outputs read the result. The classification has to stay at that point anyway, because the central queue's answer depends on the machine numbers found at the points of sale.

The central queue needs some care with machine numbers. Today an ECF value that matches no consulted point of sale is simply not carried. That covers two different situations. If every configured point of sale was consulted, the rows belong to a machine that no configured point of sale has. If one of them was not consulted, its machine is unknown, and the rows may well be waiting for it. Calling those rows orphans would invite somebody to delete good data.

`FAlcanceCiclos` therefore collects the two table sets, the reached ECF values and a flag, `caixaDesconhecido`. The flag is set when a point of sale was not consulted. It is also set when the configuration has point-of-sale sections that are passed over, since their machine numbers are equally unknown. A consulted point of sale without a machine number does not set it: its database was read and it has no number to match.

A group can fail more than one condition, so the order of the tests matters. In the central queue I test the action first, then the table, then the machine, because the first two hold whichever point of sale answers. At a point of sale I test for a missing machine number first, then for another machine's ECF value, then the table. The set of carried groups stays exactly the same, because a group counts as carried only when all the former conditions hold.

For the text output I add separate lines after the database lines and leave the existing `fila:` part as it is. In the example, and supposing the oldest deletion is 600 seconds old, the first new line reads `[0] servidor  não transportadas: 3 linha(s), exclusões não são levadas do servidor aos caixas  ECF 01  CLIENTE E=3  a mais antiga há 600 s`. A second line reports the two `PRODUTO` rows with ECF `07` and says that no configured point of sale has the machine. If another point of sale had been unreachable, that second line would give the more careful reason instead. A database with no uncarried groups gets no such line.

The table and action list is now needed in two places, so `FListaItens` formats it for both. The `fila:` part keeps its wording: an empty queue still prints `fila: vazia`, and the items keep their separator and their order by table and action. An uncarried row may also have a blank ECF value. The new lines print `(vazio)` in that case, so the field does not disappear from the line.

In JSON every existing key keeps its name, value and position. Each entry of `linhas` gains `situacao` at its end, with a short code such as `exclusao` or `semCaixa`, or `transportada` for carried rows. The queue object gains `naoTransportadas`, with one entry per reason holding the count, the age, the ECF values and the explanatory sentence. A monitor can test the code without parsing Portuguese text, and a person reading the document still gets the sentence. The list is empty when no group is uncarried.

Stall detection must not move. The loop that looks for the worst group still requires a carried row with an age above the limit, now through `fbLida()`, and no new reason is added to `atrasos`. I do not want uncarried rows to raise an alarm: a central deletion grows older every day and would keep a monitor red forever. The new information describes the queue and leaves the exit status alone.

The summary works on groups that are already in memory, so it sends no further query to a store database. That matters for a command that a monitor may run every minute. A queue in the older layout probably produces no groups at all, because its rows are only counted. It would then show an empty `naoTransportadas` list and no new text line, which is honest, since nothing is known about the individual rows.

Tests should pin down each reason with one small queue, and above all the pair that depends on the other databases. The same central row with ECF `07` should give `semCaixa` when every point of sale is consulted, and `caixaNaoConsultado` when one is unreachable or its section is passed over. A central row with action `E` for a table outside the cycle should report `exclusao`, which fixes the order of the tests. A last case should confirm that a very old uncarried row still gives no stall when a limit is set.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// What becomes of a pending row: a replication cycle carries it, or the reason why none does.
+enum class TSituacaoFila {
+  Transportada,
+  Exclusao,            // a deletion in the central queue: the master-data cycle never reads it
+  TabelaForaDoCiclo,   // a table that the cycle reading this queue does not know
+  SemCaixa,            // central queue: no configured point of sale has the row's machine
+  CaixaNaoConsultado,  // central queue: no consulted point of sale has the row's machine, but the
+                       // machine of at least one other could not be read
+  SemMaquina,          // a point of sale without a machine number: none of its rows is read
+  OutraMaquina,        // a point of sale's queue: the row belongs to another machine
+};
+
 // Pending rows of one queue with the same point of sale, table and action.
 struct TGrupoFila {
   std::string ecf, tabela, acao;
@@ -31,11 +43,14 @@
   // The recorded capture moment (day and hour:minute, the queue database's own clock) of the
   // oldest row; empty when no row of the group has a capture day.
   std::optional<TDateTime> maisAntiga;
-  // Whether a replication cycle reads and applies these rows from this queue; rows it never
-  // carries (deletions in the central queue, another machine's rows at a point of sale, tables it
-  // does not know) stay for good and say nothing about a stall.
-  bool lida = false;
+  // Set by PMarcaSituacao once every database was read, as the central queue's rows depend on the
+  // machines of the points of sale.
+  TSituacaoFila situacao = TSituacaoFila::Transportada;
   std::optional<std::int64_t> idadeSegundos;
+
+  // Whether a replication cycle reads and applies these rows from this queue; the others say
+  // nothing about a stall.
+  bool fbLida() const { return situacao == TSituacaoFila::Transportada; }
 };
 
 enum class TFormatoFila { Ausente, Antigo, Atual };
@@ -64,18 +79,45 @@
   }
   std::size_t FLidas() const {
     std::size_t n = 0;
-    for (const TGrupoFila& g : grupos) n += g.lida ? g.quantidade : 0;
+    for (const TGrupoFila& g : grupos) n += g.fbLida() ? g.quantidade : 0;
     return n;
   }
   // The age of the oldest row a cycle carries from this queue.
   std::optional<std::int64_t> FIdade() const {
     std::optional<std::int64_t> idade;
     for (const TGrupoFila& g : grupos)
-      if (g.lida && g.idadeSegundos && (!idade || *g.idadeSegundos > *idade)) idade = g.idadeSegundos;
+      if (g.fbLida() && g.idadeSegundos && (!idade || *g.idadeSegundos > *idade))
+        idade = g.idadeSegundos;
     return idade;
   }
 };
 
+
+// Pending rows counted by table and action.
+using TItensFila = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// The pending rows of one queue that no cycle carries for the same reason.
+struct TGrupoParado {
+  std::size_t quantidade = 0;
+  std::optional<std::int64_t> idadeSegundos;  // of the oldest row with a capture day
+  TItensFila itens;
+  std::set<std::string> ecfs;
+};
+
+// The rows of a queue that no cycle carries, by reason; empty when every group is carried.
+std::map<TSituacaoFila, TGrupoParado> FParadas(const TBancoStatus& b) {
+  std::map<TSituacaoFila, TGrupoParado> paradas;
+  for (const TGrupoFila& g : b.grupos) {
+    if (g.fbLida()) continue;
+    TGrupoParado& p = paradas[g.situacao];
+    p.quantidade += g.quantidade;
+    p.itens[{g.tabela, g.acao}] += g.quantidade;
+    p.ecfs.insert(g.ecf);
+    if (g.idadeSegundos && (!p.idadeSegundos || *g.idadeSegundos > *p.idadeSegundos))
+      p.idadeSegundos = g.idadeSegundos;
+  }
+  return paradas;
+}
 
 // Everything status reads from one database runs in one read-only transaction, ended whatever
 // happens.
@@ -188,25 +230,58 @@
   banco.consultado = true;
 }
 
-// Which pending rows a cycle carries. The sales cycle reads a point of sale's rows of its own
-// machine and applies those of the sales tables. The master-data cycle reads the central rows
-// other than deletions and applies those of the master-data tables to the point of sale of their
-// machine, so only the machines of the points of sale reached count.
-void PMarcaLidas(std::vector<TBancoStatus>& bancos, const TSelecaoTabelas& selecao) {
+// What the two cycles can carry, as far as the databases consulted tell.
+struct TAlcanceCiclos {
   std::set<std::string> tabelasVenda, tabelasCadastro;
-  for (const TTabelaCaptura& t : FTabelasCaptura(selecao, false)) tabelasVenda.emplace(t.tabela);
-  for (const TTabelaCaptura& t : FTabelasCaptura(selecao, true)) tabelasCadastro.emplace(t.tabela);
-  std::set<std::string> ecfsAlcancados;
-  for (const TBancoStatus& b : bancos)
-    if (b.posicao > 0 && b.consultado && !b.maquina.empty()) ecfsAlcancados.insert("0" + b.maquina);
-  for (TBancoStatus& b : bancos) {
-    for (TGrupoFila& g : b.grupos) {
-      if (b.posicao == 0)
-        g.lida = g.acao != "E" && tabelasCadastro.count(g.tabela) && ecfsAlcancados.count(g.ecf);
-      else
-        g.lida = !b.maquina.empty() && g.ecf == "0" + b.maquina && tabelasVenda.count(g.tabela);
-    }
-  }
+  std::set<std::string> ecfs;      // the queue's ECF values of the points of sale consulted
+  bool caixaDesconhecido = false;  // the machine of some point of sale could not be read
+};
+
+TAlcanceCiclos FAlcanceCiclos(const std::vector<TBancoStatus>& bancos,
+                              const TSelecaoTabelas& selecao, const TSecoesIgnoradas& ignoradas) {
+  TAlcanceCiclos alcance;
+  for (const TTabelaCaptura& t : FTabelasCaptura(selecao, false))
+    alcance.tabelasVenda.emplace(t.tabela);
+  for (const TTabelaCaptura& t : FTabelasCaptura(selecao, true))
+    alcance.tabelasCadastro.emplace(t.tabela);
+  // A section that no command reaches is a point of sale whose machine nobody read either.
+  alcance.caixaDesconhecido = !ignoradas.caixas.empty();
+  for (const TBancoStatus& b : bancos) {
+    if (b.posicao == 0) continue;
+    if (!b.consultado)
+      alcance.caixaDesconhecido = true;
+    else if (!b.maquina.empty())
+      alcance.ecfs.insert("0" + b.maquina);
+  }
+  return alcance;
+}
+
+// The master-data cycle reads the central rows other than deletions and applies those of the
+// master-data tables to the point of sale of their machine, so only the machines of the points of
+// sale reached count. The reasons that hold whichever point of sale answers come first.
+TSituacaoFila FSituacaoNoServidor(const TGrupoFila& g, const TAlcanceCiclos& alcance) {
+  if (g.acao == "E") return TSituacaoFila::Exclusao;
+  if (!alcance.tabelasCadastro.count(g.tabela)) return TSituacaoFila::TabelaForaDoCiclo;
+  if (alcance.ecfs.count(g.ecf)) return TSituacaoFila::Transportada;
+  return alcance.caixaDesconhecido ? TSituacaoFila::CaixaNaoConsultado : TSituacaoFila::SemCaixa;
+}
+
+// The sales cycle reads a point of sale's rows of its own machine and applies those of the sales
+// tables.
+TSituacaoFila FSituacaoNoCaixa(const TGrupoFila& g, const std::string& maquina,
+                               const TAlcanceCiclos& alcance) {
+  if (maquina.empty()) return TSituacaoFila::SemMaquina;
+  if (g.ecf != "0" + maquina) return TSituacaoFila::OutraMaquina;
+  if (!alcance.tabelasVenda.count(g.tabela)) return TSituacaoFila::TabelaForaDoCiclo;
+  return TSituacaoFila::Transportada;
+}
+
+// Which pending rows a cycle carries, and why it leaves the others.
+void PMarcaSituacao(std::vector<TBancoStatus>& bancos, const TAlcanceCiclos& alcance) {
+  for (TBancoStatus& b : bancos)
+    for (TGrupoFila& g : b.grupos)
+      g.situacao = b.posicao == 0 ? FSituacaoNoServidor(g, alcance)
+                                  : FSituacaoNoCaixa(g, b.maquina, alcance);
 }
 
 std::string FPapel(std::size_t posicao) { return posicao == 0 ? "servidor" : "caixa"; }
@@ -215,6 +290,75 @@
   std::string lista;
   for (std::int64_t id : limbo) lista += (lista.empty() ? "" : ", ") + std::to_string(id);
   return lista;
+}
+
+// The code of a row's situation in the JSON document; monitors compare it, so it never changes.
+const char* FCodigoSituacao(TSituacaoFila situacao) {
+  switch (situacao) {
+    case TSituacaoFila::Transportada:
+      return "transportada";
+    case TSituacaoFila::Exclusao:
+      return "exclusao";
+    case TSituacaoFila::TabelaForaDoCiclo:
+      return "tabelaForaDoCiclo";
+    case TSituacaoFila::SemCaixa:
+      return "semCaixa";
+    case TSituacaoFila::CaixaNaoConsultado:
+      return "caixaNaoConsultado";
+    case TSituacaoFila::SemMaquina:
+      return "semMaquina";
+    case TSituacaoFila::OutraMaquina:
+      return "outraMaquina";
+  }
+  return "";
+}
+
+// The same for a person.
+const char* FExplicaSituacao(TSituacaoFila situacao) {
+  switch (situacao) {
+    case TSituacaoFila::Transportada:
+      return "transportadas pelo ciclo";
+    case TSituacaoFila::Exclusao:
+      return "exclusões não são levadas do servidor aos caixas";
+    case TSituacaoFila::TabelaForaDoCiclo:
+      return "o ciclo desta fila não leva a tabela";
+    case TSituacaoFila::SemCaixa:
+      return "nenhum caixa configurado tem a máquina";
+    case TSituacaoFila::CaixaNaoConsultado:
+      return "a máquina pode ser de um caixa não consultado ou não usado";
+    case TSituacaoFila::SemMaquina:
+      return "o caixa não tem número de máquina";
+    case TSituacaoFila::OutraMaquina:
+      return "a máquina não é a deste caixa";
+  }
+  return "";
+}
+
+std::string FListaItens(const TItensFila& itens) {
+  std::string lista;
+  for (const auto& [chave, quantidade] : itens)
+    lista += (lista.empty() ? "" : ", ") + chave.first + " " + chave.second + "=" +
+             std::to_string(quantidade);
+  return lista;
+}
+
+// One line per database and reason for the pending rows that no cycle carries; nothing for a
+// queue whose groups are all carried.
+void PImprimeParadas(const std::vector<TBancoStatus>& bancos, std::ostream& saida) {
+  for (const TBancoStatus& b : bancos) {
+    for (const auto& [situacao, p] : FParadas(b)) {
+      saida << "[" << b.posicao << "] " << FPapel(b.posicao) << "  não transportadas: "
+            << p.quantidade << " linha(s), " << FExplicaSituacao(situacao) << "  ECF ";
+      const char* separador = "";
+      for (const std::string& ecf : p.ecfs) {
+        saida << separador << (ecf.empty() ? "(vazio)" : ecf);
+        separador = ", ";
+      }
+      saida << "  " << FListaItens(p.itens);
+      if (p.idadeSegundos) saida << "  a mais antiga há " << *p.idadeSegundos << " s";
+      saida << '\n';
+    }
+  }
 }
 
 std::string FNomeBanco(const TBancoStatus& b) {
@@ -272,16 +416,13 @@
       case TFormatoFila::Atual:
         break;
     }
-    std::map<std::pair<std::string, std::string>, std::size_t> porTabela;
+    TItensFila porTabela;
     for (const TGrupoFila& g : b.grupos) porTabela[{g.tabela, g.acao}] += g.quantidade;
-    std::string itens;
-    for (const auto& [chave, quantidade] : porTabela)
-      itens += (itens.empty() ? " " : ", ") + chave.first + " " + chave.second + "=" +
-               std::to_string(quantidade);
-    saida << "  fila:" << (itens.empty() ? std::string(" vazia") : itens);
+    saida << "  fila: " << (porTabela.empty() ? std::string("vazia") : FListaItens(porTabela));
     if (const auto idade = b.FIdade()) saida << "  linha mais antiga há " << *idade << " s";
     saida << '\n';
   }
+  PImprimeParadas(bancos, saida);
   PImprimeComparacoes(bancos, saida);
   saida << "configuração: " << TConfiguracao::FArquivoPadrao().string()
         << "  log: " << TGenerico::FPastaLog().string() << '\n';
@@ -289,6 +430,26 @@
 
 std::string FJsonIdade(const std::optional<std::int64_t>& idade) {
   return idade ? std::to_string(*idade) : std::string("null");
+}
+
+// The rows of a queue that no cycle carries, one object per reason.
+void PParadasJson(const TBancoStatus& b, std::ostream& saida) {
+  saida << "[";
+  const char* separador = "";
+  for (const auto& [situacao, p] : FParadas(b)) {
+    saida << separador << "\n       {\"situacao\": " << fsJson(FCodigoSituacao(situacao))
+          << ", \"descricao\": " << fsJson(FExplicaSituacao(situacao))
+          << ", \"quantidade\": " << p.quantidade
+          << ", \"idadeSegundos\": " << FJsonIdade(p.idadeSegundos) << ", \"ecfs\": [";
+    const char* separadorEcf = "";
+    for (const std::string& ecf : p.ecfs) {
+      saida << separadorEcf << fsJson(ecf);
+      separadorEcf = ", ";
+    }
+    saida << "]}";
+    separador = ",";
+  }
+  saida << "]";
 }
 
 void PImprimeJson(const std::vector<TBancoStatus>& bancos, const TOpcoesStatus& opcoes,
@@ -336,10 +497,13 @@
       saida << (j ? "," : "") << "\n       {\"ecf\": " << fsJson(g.ecf)
             << ", \"tabela\": " << fsJson(g.tabela) << ", \"acao\": " << fsJson(g.acao)
             << ", \"quantidade\": " << g.quantidade << ", \"transportada\": "
-            << (g.lida ? "true" : "false") << ", \"idadeSegundos\": " << FJsonIdade(g.idadeSegundos)
-            << "}";
-    }
-    saida << "]}}";
+            << (g.fbLida() ? "true" : "false")
+            << ", \"idadeSegundos\": " << FJsonIdade(g.idadeSegundos)
+            << ", \"situacao\": " << fsJson(FCodigoSituacao(g.situacao)) << "}";
+    }
+    saida << "], \"naoTransportadas\": ";
+    PParadasJson(b, saida);
+    saida << "}}";
   }
   saida << "\n  ]";
   PIgnoradasJson(ignoradas, saida);
@@ -393,7 +557,7 @@
       todos = false;
     }
   }
-  PMarcaLidas(bancos, selecao);
+  PMarcaSituacao(bancos, FAlcanceCiclos(bancos, selecao, sessao.ignoradas));
   for (const TConexaoCaixa& c : sessao.ignoradas.caixas) {
     erro << "erro: o caixa " << c.dados.caminho << " (" << kSecaoCaixa << c.numero
          << ") não é usado: " << sessao.ignoradas.motivo << '\n';
@@ -413,7 +577,7 @@
       std::optional<std::int64_t> idade;
       const TGrupoFila* pior = nullptr;
       for (const TGrupoFila& g : b.grupos)
-        if (g.lida && g.idadeSegundos && *g.idadeSegundos > limite &&
+        if (g.fbLida() && g.idadeSegundos && *g.idadeSegundos > limite &&
             (!idade || *g.idadeSegundos > *idade)) {
           idade = g.idadeSegundos;
           pior = &g;
